What may be joined to what is hard to read off the model today. CanConnect refuses pairs through a run of overlapping conditions, so learning what a given kind accepts at the start or the end of a connector or flow means working through all of them. A kind that no condition mentions is accepted silently, and a newly added kind would be too. Please restate these rules so that each kind's answer can be read in one place and a forgotten kind fails the build. No pair accepted or refused today may change, including for clouds.

CanConnect answers one question: may this end of this connecting component attach to that component. After its null and self checks, it takes the two kinds as c and t and runs through seven conditions that each return false. If none applies, the pair is accepted, except that a cloud gets one further test. The result is right, but the rule for any one kind is spread over several lines.

The conditions also cut the question along different lines. Some ask about the connecting kind and the target, some about the target and aFrom, and one about all three. They overlap as well: a flow ending at a ctParameter is refused by the IsValueKind condition and would be refused again by the !aFrom condition. A reader cannot tell from one line whether it decides a case or merely repeats an earlier one.

The more serious weakness is the default. ctTextOnly appears in no condition, so it accepts both ends of connectors and of flows simply because nothing refuses it. That may well be intended, but the code does not say so. A thirteenth kind added to TComptype would be accepted in the same way, and nothing would remind its author that a decision is due here.

I want a table with one row per kind. Each row says which ends of a connector and which ends of a flow or train the kind accepts. The question really has three inputs: the target kind, whether the connecting component is a connector or a flow, and which end is meant. Trains and flows are treated alike in every present condition, so two columns are enough, and a small bit set for the start and the end covers the third input.

The obvious alternative is a switch over the target kind inside CanConnect. It would gather each kind's answer too, but it needs nested tests of c and aFrom in most cases, and it relies on compiler warnings to catch a missing kind. Reordering and commenting the present conditions would be cheaper still, but acceptance would remain whatever is left over. A table turns acceptance into something written down for every kind.

Since the table is indexed by kind, its order matters. Each row therefore carries its own kind, and a static_assert checks at compile time that row i holds kind i. If CompTypeCount grows and the table does not, the missing last row is value-initialised, its Kind is 0, which is ctStatevar, and the assertion fails. Swapping two rows by mistake fails it as well. This costs nothing at run time.

The rows have to be derived from the conditions, not from what seems sensible. A state variable accepts only the start of a connector, but both ends of a flow. ctAuxilvar and ctPermanentVar accept both ends of a connector and no flow. ctParameter, ctExternvar and ctUserFunction accept only the start of a connector. ctFlow and ctTrain accept both ends of a connector and no flow. ctConnector accepts nothing at all.

Two rows look odd, and I keep them as they are. ctModelEquations is refused only when aFrom is true, and no condition stops a flow from ending there, so its row accepts the end in both columns. ctTextOnly accepts everything. Whether either should be tightened is a separate question. Changing them here would alter what the editor offers and perhaps what an existing scheme can load, since reading a scheme joins its components through Connect too.

Take a connector that is to end at a state variable. Today c is ctConnector, aFrom is false and t is ctStatevar, so the second condition returns false. With the table, the row for ctStatevar holds esFrom, which is 1, in the connector column, and the end asked about is esTo, which is 2. The two share no bit, so the answer is again false. For the start of the same connector, the bit asked about is 1 and the answer is true, as it is today.

The cloud cannot be settled by kinds alone, because it depends on what already holds the cloud. Its row accepts both ends of a flow and neither end of a connector, and the question of occupancy follows after that. At present Holders hands out a vector, and CanConnect interprets its size and first element. I would rather have TCloudTies answer whether the cloud is free for a given connector, so that the occupancy rule sits next to the data it reads and no empty stand-in vector is needed.

Here the exact condition needs care. Today the cloud is available if it has no holders, or if it has exactly one entry and that entry is the Connector. The list has one entry per attached end, so a flow with both ends on the same cloud appears twice. With a size of 2, even that flow is refused. It would be tempting to write the rule as every holder being the connector, but that would accept a pair that is refused now, so I keep the count of one.

As an example, let flow f1 start at cloud w and let nothing else touch w. The entry for w holds just f1, so f1 is accepted at either end, while a second flow f2 is refused because the single entry is not f2. Both answers are the same before and after. If f1 then lets go of w, Drop removes the entry from the vector and f2 is accepted. Today that happens because the vector is empty.

That last case suggests a small tidying that the new question relies on. Drop currently leaves an empty vector behind in FHolders, so a cloud without holders is either absent or present with nothing in it. If Drop also erases the key once its vector is empty, absence becomes the only form of an unheld cloud, and a single look-up decides it. The local reference into the map is not used after the erase, so this is safe. Hold adds a key only when it pushes an entry, so the invariant holds from both sides.

The signatures of CanConnect and Connect stay as they are, and so do the callers: the component dialog, which filters its choices with CanConnect, needs no attention. A test should pin the whole matrix of three connecting kinds, twelve targets and two ends with fresh components, because that is where a slip in a row would show. Beyond that it should cover a cloud held by another flow, one held by the asking flow at one end and at both ends, and one released again. Those expectations can be written against the present behaviour first and must hold unchanged afterwards.

@@ -3,18 +3,65 @@
 #include "scheme/components/components.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-bool IsValueKind(TComptype t) {
-  return t == ctAuxilvar || t == ctParameter || t == ctExternvar || t == ctPermanentVar ||
-         t == ctUserFunction;
-}
+// The ends of a connecting component as bits: its start (From) and its end (aTo).
+enum TEndSet : uint8_t { esNone = 0, esFrom = 1, esTo = 2, esBoth = 3 };
+
+// The ends that a component of one kind lets attach to it.
+struct TJoinRule {
+  TComptype Kind;
+  TEndSet Connector; // of a connector
+  TEndSet Flow;      // of a flow or train
+};
+
+// One row per kind, in the order of TComptype, so that a kind is its own index. What a row does
+// not name is refused.
+constexpr std::array<TJoinRule, CompTypeCount> JoinRules{{
+    // Only flows lead to a state variable.
+    {ctStatevar, esFrom, esBoth},
+    {ctAuxilvar, esBoth, esNone},
+    // Nothing leads to a parameter, an external variable or a user function.
+    {ctParameter, esFrom, esNone},
+    {ctExternvar, esFrom, esNone},
+    {ctConnector, esNone, esNone},
+    {ctFlow, esBoth, esNone},
+    {ctTrain, esBoth, esNone},
+    // Only while the cloud is free: see TCloudTies.
+    {ctCloud, esNone, esBoth},
+    {ctPermanentVar, esBoth, esNone},
+    {ctUserFunction, esFrom, esNone},
+    // Nothing starts at the model equations.
+    {ctModelEquations, esTo, esTo},
+    {ctTextOnly, esBoth, esBoth},
+}};
+
+// A row left out fails this too, as the rows missing at the end are filled with kind 0.
+constexpr bool InKindOrder(const std::array<TJoinRule, CompTypeCount>& rules) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (static_cast<size_t>(rules[i].Kind) != i)
+      return false;
+  return true;
+}
+
+static_assert(InKindOrder(JoinRules), "JoinRules has one row per kind, in the order of TComptype");
 
 bool IsCloud(const TTovalComponent* end) {
   return end && end->TheType() == ctCloud;
+}
+
+// Whether the kinds alone allow it: the start (aFrom) or the end of a link on a target.
+bool KindsJoin(TComptype link, TComptype target, bool aFrom) {
+  if (!IsConnectingKind(link))
+    return false;
+  const TJoinRule& rule = JoinRules[target];
+  const TEndSet ends = IsFlowKind(link) ? rule.Flow : rule.Connector;
+  return (ends & (aFrom ? esFrom : esTo)) != 0;
 }
 
 } // namespace
@@ -27,12 +74,16 @@
 public:
   void Invalidate() { FValid = false; }
 
-  const std::vector<const TTovalComponent*>& Holders(const TTovalModel& model,
-                                                     const TTovalComponent* cloud) {
+  // Whether nothing holds the cloud, or only the connector does and with one end.
+  bool FreeFor(const TTovalModel& model, const TTovalComponent* cloud,
+               const TTovalComponent* connector) {
     if (!FValid)
       Rebuild(model);
     auto it = FHolders.find(cloud);
-    return it == FHolders.end() ? None : it->second;
+    if (it == FHolders.end())
+      return true;
+    const auto& holders = it->second;
+    return holders.size() == 1 && holders.front() == connector;
   }
 
   void Changed(const TTovalModel& model, const TTovalComponent& comp) {
@@ -100,11 +151,13 @@
     auto& holders = it->second;
     if (auto h = std::find(holders.begin(), holders.end(), by); h != holders.end())
       holders.erase(h);
-  }
-
-  static inline const std::vector<const TTovalComponent*> None;
+    if (holders.empty())
+      FHolders.erase(it);
+  }
+
   bool FValid = false;
   std::vector<TEnds> FEnds; // in list order as at the last rebuild
+  // Only clouds that something holds have an entry.
   std::unordered_map<const TTovalComponent*, std::vector<const TTovalComponent*>> FHolders;
 };
 
@@ -127,27 +180,12 @@
                              bool aFrom) const {
   if (!Connector || !Comp || Connector == Comp)
     return false;
-  TComptype c = Connector->TheType();
-  TComptype t = Comp->TheType();
-  if (t == ctConnector || !IsConnectingKind(c))
+  if (!KindsJoin(Connector->TheType(), Comp->TheType(), aFrom))
     return false;
-  if (c == ctConnector && !aFrom && t == ctStatevar)
-    return false;
-  if (c == ctConnector && t == ctCloud)
-    return false;
-  if (IsFlowKind(c) && IsValueKind(t))
-    return false;
-  if (!aFrom && (t == ctParameter || t == ctExternvar || t == ctUserFunction))
-    return false;
-  if (aFrom && t == ctModelEquations)
-    return false;
-  if (IsFlowKind(c) && IsFlowKind(t))
-    return false;
-  if (t != ctCloud)
+  if (!IsCloud(Comp))
     return true;
   // A cloud serves exactly one flow or train.
-  const auto& holders = CloudTies().Holders(*this, Comp);
-  return holders.empty() || (holders.size() == 1 && holders.front() == Connector);
+  return CloudTies().FreeFor(*this, Comp, Connector);
 }
 
 void TTovalModel::Connect(TTovalComponent* Connector, TTovalComponent* Comp, bool aFrom) {
